The archive mode test promises that only the owner may read the archives and the program's Documents folders, whatever the umask. It never sets a umask, though, so it checks the promise under whichever one the test runner happens to have. On a machine with umask 077, a backup or folder created with too wide a mode would still pass. Please have the modes checked under the usual umask, a fully open one and an owner-only one. Also cover a home where the Documents folders do not exist yet, under the open umask. These files hold health data.

The comment at the top states the rule as holding "whatever the umask", but the test starts with `TempHome home;` and goes straight on to the installation. Nothing sets the mask, so the program runs with whatever the shell or build job handed to the test binary. `run_invoke` starts the command harness as a child process, and a child inherits the umask of its parent. The result therefore covers one mask, and the test does not say which.

This matters because a strict mask hides the very mistake the test is there to catch. Suppose a writer asks for mode 0666 on a new archive. With umask 077 the file ends up as 0600, so the comparison with 0600 passes. With umask 022 the same request gives 0644 and the check fails. A folder requested as 0777 behaves the same way: 0700 under 077, 0755 under 022. Today the answer depends on the machine, while under a fixed mask of 0 those requests always show up as 0666 and 0777.

I therefore set the mask in the test. A small `ScopedUmask` calls `::umask` in its constructor, keeps the value that call returns and puts it back in its destructor. The mask belongs to the whole process, and this area's test files are compiled together, so a leaked mask of 0 would change the files later tests create. The destructor also runs when an `ASSERT_` macro returns early, which a plain second call at the end of the function would miss. `<sys/stat.h>` is already included for `stat` and declares `umask` too, so no new include is needed.

The existing body becomes `check_modes_under(mode_t mask)`, and the tests call it with 0022, 0000 and 0077. `ArchivesAre0600AndTheProgramsFolders0700` keeps its name, in case a filter selects it, and now runs under the usual 0022 instead of the inherited mask. I considered a value-parameterised test, but that would change the reported name and give numbered instances. Three named tests tell a reader at once which mask failed. A loop inside one test would report all three masks under the same test name, leaving the one that failed unnamed.

The three masks do different work. The open one removes no bits, so it shows exactly what the program asks for or sets. The usual one keeps the common case fixed. The owner-only one cannot expose a mode that is too wide on a new file, but it does run the whole round, restore included, in the strict setting some users have. I leave out masks that take rights from the owner, since a folder its owner cannot enter would break the run itself rather than say anything about privacy.

The round begins with folders left by an earlier version, as its comment says, so it mainly covers tightening. A new installation is a different path, because there the program has to create the folders. I add a test for it under mask 0, which first asserts that `Documents` does not exist, then makes a backup and a diagnostics archive. It takes the folders from the paths in the two replies, so it checks the places the program really wrote to. The contract of `private_documents_dir` is that `Velmoran` and the folder below it are created when missing and set to 0700, which is what this test expects.

`ScopedUmask` is constructed before `TempHome` in both bodies, so the home is removed first and the old mask comes back last. The program also has `make_new_files_private`, which sets umask 077 for its own process. Whether the harness calls it still has to be checked. If it does, the inherited mask matters less for the child, but the expected modes are the same.

The tests should pin down 0600 for the archives and 0700 for the folders, independent of the machine. The price is three more tests that start the harness, two of them running the full round. I accept that for health data. No expectation is relaxed, and the count of three entries in the pre-restore archive is now checked under each of the three masks.

@@ -1,5 +1,6 @@
 // Archives and the program's Documents folders hold health data: only the owner
-// may read them, whatever the umask.
+// may read them, whatever the umask. The tests set the umask themselves; the
+// program they start inherits it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,15 +19,28 @@
 
 namespace {
 
+// Sets the umask of this process and of the children it starts; the old one
+// comes back at the end of scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
 
-}  // namespace
-
-TEST(ArchiveModes, ArchivesAre0600AndTheProgramsFolders0700) {
+// Backups, a diagnostics archive and a restore, all under the umask `mask`.
+void check_modes_under(mode_t mask) {
+  const ScopedUmask scope(mask);
   TempHome home;
   const fs::path own = home.path() / "Documents/Velmoran";
   // Left by an earlier version with the usual mode: tightened on the next write.
@@ -64,4 +78,32 @@
   EXPECT_EQ(read_zip(prerestore[0]).size(), 3u);
 }
 
+}  // namespace
+
+TEST(ArchiveModes, ArchivesAre0600AndTheProgramsFolders0700) { check_modes_under(0022); }
+
+TEST(ArchiveModes, ModesHoldUnderAnOpenUmask) { check_modes_under(0000); }
+
+TEST(ArchiveModes, ModesHoldUnderAnOwnerOnlyUmask) { check_modes_under(0077); }
+
+// A new installation: the program makes the folders itself, and no umask narrows them.
+TEST(ArchiveModes, FoldersTheProgramCreatesAre0700UnderAnOpenUmask) {
+  const ScopedUmask scope(0000);
+  TempHome home;
+  ASSERT_FALSE(fs::exists(home.path() / "Documents"));
+
+  const auto r = run_invoke(home, {R"(["init_database",{"password":"alt-geheim-1"}])", R"(["create_backup",{}])",
+                                   R"(["export_diagnostics",{}])"})
+                     .replies;
+  ASSERT_EQ(r.size(), 3u);
+  for (const auto& x : r) ASSERT_TRUE(x.ok) << x.text;
+
+  const fs::path backup = r[1].value["path"].get<std::string>();
+  const fs::path diagnostics = r[2].value["path"].get<std::string>();
+  for (const auto& a : {backup, diagnostics}) EXPECT_EQ(mode_of(a), 0600u) << a;
+  const fs::path backups = backup.parent_path();
+  for (const auto& dir : {backups.parent_path(), backups, diagnostics.parent_path()})
+    EXPECT_EQ(mode_of(dir), 0700u) << dir;
+}
+
 }  // namespace archive_modes_test
